The screenshot tour repeats the same ending for five windows it opens and photographs: the evaluation, the attribute pages, the shortlist, the reopened balance window and the attribute query. Each one closes its window by hand and carries its own branch that fails the tour when the window did not open. A new window can easily be added without one of these steps, and the tour would then leave a window open or pass without a picture. State that rule once for these five windows. The pictures, their order and the tour's result must stay as they are.

Each of the five places has the same frame. It asks `openedWindow` for the window, does its own work inside the `if`, calls `close()` as the last statement, and sets `ok = false` in the `else`. Only the work in the middle differs. The frame costs four lines at the end of every block, and nothing ties those lines together. A block written without the `else` still compiles, and a window that failed to open would then not count against the tour.

I put the frame into one function template, `visitOpened`, next to `assessmentTour`. It looks the window up by type and name, clears `ok` and returns when the pointer is null, and otherwise calls the given function with the window and closes it. The callers keep their middle part as a lambda, so the steps that take the pictures read as they do today.

I considered returning a `bool` from the helper and writing `ok &= visitOpened(...)` at the call. The lambda bodies already update `ok` through their capture, so the same variable would be changed inside the right-hand side of its own compound assignment. The alternative would be a second result variable in each lambda. Passing `ok` by reference avoids both, and the bodies can keep their `ok &=` lines. I also do not chain the steps with `&&`, because today a failed settle or render still lets `save` write its picture, and that picture is useful for seeing what went wrong.

It is tempting to move `settleWindow` into the helper too, since all five blocks call it. That would change the order of events in two of them. The attribute block connects to `pageBuilt` before it settles, because the page may be built while the event loop runs during settling. With the connection made afterwards, the signal could be missed and the wait for `built` would run into its timeout. The reopened balance window calls `analyse()` before settling. So the helper covers only the lookup, the failure and the close.

The attribute block needs one more adjustment. Its flag `built` is captured by reference in the `pageBuilt` connection, and today it is still alive when `attributes->close()` runs. If the flag stayed local to the lambda, it would be gone by the time the helper closes the window, and a signal sent during the close would write to a dead variable. I therefore declare `built` in the enclosing function, just before the visit. It then outlives the close.

The lambda parameters carry their full types instead of `auto*`. The attribute query calls `findChild<QPlainTextEdit*>` on its window, and with a dependent type that call would need the `template` keyword. The shortlist and the query are looked up without a name today, so they pass `{}`, which is an empty `QString`.

Take the attribute query with `ok` still true. If the window does not open, the present code goes to the `else` and `ok` becomes false; the new code finds a null pointer, sets `ok` to false and never calls the lambda. If the window opens but `save` returns false for `query.png`, `ok` becomes false through `&=` and the window is closed afterwards, both today and with the helper. If every step succeeds, `ok` stays true and the window is closed. The tour then continues with the combination window in each case.

The first visit to the balance window, just before it is reopened, stays outside the helper. Its block ends without an `else`, so a missing window there does not clear `ok`, and sending it through `visitOpened` would change the result. It also calls `QApplication::processEvents()` after its work, which the helper does not do. The GUI test of the tour expects `runScreenshotTour` to return 0, and that covers the path where all windows open. A further test worth having would check that the expected picture files exist in the output directory, since a lost visit would show up there first.

@@ -80,6 +80,19 @@
     return w;
 }
 
+// Hands the window just opened to `visit`, then closes it; `ok` becomes false
+// when the window did not open.
+template <class W, class F> void visitOpened(MainWindow& main, const QString& name, bool& ok, F visit)
+{
+    W* w = openedWindow<W>(main, name);
+    if (!w) {
+        ok = false;
+        return;
+    }
+    visit(w);
+    w->close();
+}
+
 // The evaluation of a result row, the attribute pages, the shortlist and the
 // balance reading, each opened as the user opens it, with its page rendered.
 bool assessmentTour(MainWindow& main, const QString& dir)
@@ -87,7 +100,7 @@
     bool ok = true;
     const std::filesystem::path data(main.paths().dataDir);
     main.openEvaluation(u"澜鹭"_s);
-    if (auto* evaluation = openedWindow<EvaluationWindow>(main, u"公司名称测算"_s)) {
+    visitOpened<EvaluationWindow>(main, u"公司名称测算"_s, ok, [&](EvaluationWindow* evaluation) {
         ok &= settleWindow(evaluation);
         ok &= waitUntil([evaluation] { return !evaluation->isEvaluating(); }) &&
               rendered(evaluation->reportBrowser(), "evaluation");
@@ -96,35 +109,26 @@
         runScript(evaluation->reportBrowser(),
                   u"window.scrollTo(0, document.documentElement.scrollHeight);"_s);
         ok &= save(evaluation, dir, u"evaluation-end.png"_s);
-        evaluation->close();
-    } else {
-        ok = false;
-    }
+    });
 
     main.openAttributeWindow();
-    if (auto* attributes = openedWindow<AttributeWindow>(main, u"查看各名字属性"_s)) {
-        bool built = false;
+    bool built = false; // outlives the window's close, which may still signal
+    visitOpened<AttributeWindow>(main, u"查看各名字属性"_s, ok, [&](AttributeWindow* attributes) {
         QObject::connect(attributes, &AttributeWindow::pageBuilt, [&built] { built = true; });
         ok &= settleWindow(attributes);
         ok &= waitUntil([&built] { return built; }) && rendered(attributes->pageBrowser(), "attributes");
         ok &= save(attributes, dir, u"attributes.png"_s);
-        attributes->close();
-    } else {
-        ok = false;
-    }
+    });
 
     for (const std::string& body : generate::sharedResults().bodiesSlice(0, 3).bodies)
         assess::addRowBodyToShortlist(data, toGbkLossy(main.controls().suffix->text()),
                                       toGbkLossy(main.controls().region->text()), body);
     main.openShortlistWindow();
-    if (auto* shortlist = openedWindow<ShortlistWindow>(main)) {
+    visitOpened<ShortlistWindow>(main, {}, ok, [&](ShortlistWindow* shortlist) {
         ok &= settleWindow(shortlist);
         ok &= rendered(shortlist->pane()->browser(), "shortlist");
         ok &= save(shortlist, dir, u"shortlist.png"_s);
-        shortlist->close();
-    } else {
-        ok = false;
-    }
+    });
 
     // Typed in, closed, opened again: the window must come back as it was.
     main.openBalanceWindow();
@@ -140,14 +144,11 @@
         QApplication::processEvents();
     }
     main.openBalanceWindow();
-    if (auto* balance = openedWindow<BalanceWindow>(main, u"公司五行平衡取名法"_s)) {
+    visitOpened<BalanceWindow>(main, u"公司五行平衡取名法"_s, ok, [&](BalanceWindow* balance) {
         balance->analyse();
         ok &= settleWindow(balance);
         ok &= save(balance, dir, u"balance-reopened.png"_s);
-        balance->close();
-    } else {
-        ok = false;
-    }
+    });
     return ok;
 }
 
@@ -222,15 +223,12 @@
     main.hideRegionPicker();
 
     main.dispatcher().run(Command::OpenAttributeQuery);
-    if (auto* query = openedWindow<AttributeQueryWindow>(main)) {
+    visitOpened<AttributeQueryWindow>(main, {}, ok, [&](AttributeQueryWindow* query) {
         ok &= settleWindow(query);
         if (auto* input = query->findChild<QPlainTextEdit*>(u"编辑框1"_s)) input->setPlainText(u"苏州澜鹭"_s);
         query->runQuery(0);
         ok &= save(query, dir, u"query.png"_s);
-        query->close();
-    } else {
-        ok = false;
-    }
+    });
 
     CombinationWindow combination(std::filesystem::path(main.paths().dataDir), &main);
     combination.show();
